Reading a publisher API call over HTTP/JSON relies on each failing step in `readCall` to record its own answer and, once a message exists, to clear that message again. A check added later that forgets the clearing would return a refused call with its message still attached. The setup of a JSON answer is also written out twice, for replies and for errors. Simplify this so that a refused request cannot carry a message by oversight and the repetition goes. Statuses, error texts, the order of the checks and the reply JSON must stay exactly as they are.

`readCall` promises that exactly one of `answer` and `message` is set on return, and its comment says that this promise is why the failing paths reset the message. The promise is therefore kept by hand. The function stores the result of `requestFor` in `c.message` before the body is parsed, so from that line on the result already looks like a success, and each later failure has to undo that.

Two failures do so today: a parse error and a non-empty result from `invalidRequest`. Both assign `c.answer` and then call `c.message.reset()`. The two earlier failures, the 415 and the 413, assign `c.answer` and return without a reset, because no message exists yet. Whether a reset is needed thus depends on where a check stands in the function. Someone who adds a check after the parse can easily copy the shorter form from above and break the promise without any compiler complaint.

That would matter to callers. The fuzz target, for one, takes a non-null `message` as the sign that it can be passed to `replyAnswer`. Nothing is wrong in the results today, since both late failures do clear the message. What I want to remove is the need to remember it.

The clean way is to keep the message out of the result until the outcome is known. I let `readCall` hold it in a local, run the body checks against it, and move it into `c.message` only when there is no answer. The rule then sits in one condition, `if (!c.answer)`, and a new body check has nothing to clear.

The body checks themselves go into a function in an unnamed namespace, `bodyAnswer`, which returns `std::optional<http::Answer>`. That is the form in which `readCall` already consumes `routeAnswer`: an answer ends the call, and nothing means go on. With it, every failing check is a plain `return errorAnswer(...)`, and `readCall` becomes two questions asked in turn, first the route and then the body. The method, once the route has set it in `c.method`, stays in the result even when the body is refused, just as now.

I consider a small lambda inside `readCall` that sets the answer, resets the message and returns the result. It would shorten the branches, but the message would still enter the result too early, and a check that bypassed the lambda would bring the problem back. It would also have to move `c` out through a reference capture, which is harder to read than an ordinary return. A separate function is the better fit.

One cost comes with this. The message is now created before the content type and the size are tested, because `bodyAnswer` takes it by reference. A request that ends in 415 or 413 therefore allocates an empty message that is thrown away at the end of `readCall`. No body bytes are parsed in that case, so I accept this in exchange for a single place that owns the message. The dereference of `requestFor`'s result relies on it being non-null for a routed method, as the present parse and check already do.

Take a routed request with content type `text/plain`. Today the conditional expression picks the longer text, `c.answer` gets status 415, and the body is `{"error":"content type must be application/json, got \"text/plain\""}`. Afterwards the `isJson` test in `bodyAnswer` returns that same answer, and `message` stays null. I split the missing content type into its own `if`, which lets me drop the nested conditional and its `std::string` wrapper. A missing header still gives the short text, and a header that is present but empty still gives the longer one with an empty pair of quotes.

Now take a publish request whose body is `{"nosuchfield":1}`. `ignore_unknown_fields` is false, so the parse fails. Today `c.message` already points to a `PublishRequest` at that moment; the branch stores a 400 with the parser's message and resets the pointer. Under the new lines the parser writes into the local message, `bodyAnswer` returns the same 400, and the local is destroyed without ever reaching `c.message`. A parser may leave a message partly filled when it fails, so I say in the comment on `bodyAnswer` that the message is only good when nothing is returned.

The second repetition is in `replyAnswer` and `errorAnswer`. Each creates an `http::Answer`, sets `contentType` to `kJson`, fills the body and returns it. I give that a small helper, `jsonAnswer`, which takes the status and the finished body. `replyAnswer` passes 200, which is the default status of `http::Answer`, so spelling it out changes nothing. I leave the two calls to `MessageToJsonString` separate: the reply needs `always_print_primitive_fields`, while the error text is a single string value printed with the default options, and merging them would hide that difference.

The order of the checks has to survive, because the first failure decides the answer. A request with a wrong content type and an oversized body must still get 415 and not 413, and a body of exactly `kMaxBody` bytes must still pass the size test, since the comparison is a strict greater-than. Both comparisons and their sequence carry over unchanged. The comment above `readCall` does have to change, because it explains the promise by resets that no longer exist.

For tests, I want each refusal pinned with its status and text, together with a check that `message` is null: a missing content type, a wrong one, an oversized body, an unknown field, and a request that `invalidRequest` rejects. An accepted request should have a message and no answer. The existing tests already compare the exact bodies from `replyAnswer` and `errorAnswer`, so they cover the shared helper, and a check of the 200 status and the content type on a reply would complete it.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// An answer whose body is the JSON text given.
+http::Answer jsonAnswer(int status, std::string body) {
+  http::Answer a;
+  a.status = status;
+  a.contentType = kJson;
+  a.body = std::move(body);
+  return a;
+}
+
 }  // namespace
 
 // Callers use the result without testing for null, so a method added to the enum needs its case
@@ -71,51 +80,52 @@
   return std::nullopt;
 }
 
-// On return exactly one of answer and message is set, which is why the failing paths below reset
-// the message.
-HttpCall readCall(const HttpRequest& r) {
-  HttpCall c;
-  if (auto a = routeAnswer(r.method, r.target, c.method)) {
-    c.answer = std::move(a);
-    return c;
-  }
-  if (!r.contentType || !isJson(*r.contentType)) {
-    c.answer = errorAnswer(415, r.contentType ? "content type must be application/json, got \"" +
-                                                    std::string(*r.contentType) + "\""
-                                              : std::string("content type must be application/json"));
-    return c;
+namespace {
+
+// The tests that follow once the route is known: the first that fails gives the error answer. When
+// nothing is returned, message holds the body; after an error it may be partly filled.
+std::optional<http::Answer> bodyAnswer(const HttpRequest& r, grpc::RelayMethod method,
+                                       google::protobuf::Message& message) {
+  if (!r.contentType) return errorAnswer(415, "content type must be application/json");
+  if (!isJson(*r.contentType)) {
+    return errorAnswer(415, "content type must be application/json, got \"" +
+                                std::string(*r.contentType) + "\"");
   }
   if (r.body.size() > kMaxBody) {
-    c.answer = errorAnswer(413, "body larger than " + std::to_string(kMaxBody) + " bytes");
-    return c;
+    return errorAnswer(413, "body larger than " + std::to_string(kMaxBody) + " bytes");
   }
-  c.message = requestFor(c.method);
   google::protobuf::util::JsonParseOptions options;
   // A misspelt field name gets a 400 instead of being dropped silently.
   options.ignore_unknown_fields = false;
   const auto status = google::protobuf::util::JsonStringToMessage(
-      google::protobuf::StringPiece(r.body.data(), r.body.size()), c.message.get(), options);
-  if (!status.ok()) {
-    c.answer = errorAnswer(400, std::string(status.message()));
-    c.message.reset();
-    return c;
-  }
-  if (auto why = invalidRequest(c.method, *c.message)) {
-    c.answer = errorAnswer(400, *why);
-    c.message.reset();
-  }
+      google::protobuf::StringPiece(r.body.data(), r.body.size()), &message, options);
+  if (!status.ok()) return errorAnswer(400, std::string(status.message()));
+  if (auto why = invalidRequest(method, message)) return errorAnswer(400, *why);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// On return exactly one of answer and message is set: the message moves into the result only when
+// no test has failed.
+HttpCall readCall(const HttpRequest& r) {
+  HttpCall c;
+  c.answer = routeAnswer(r.method, r.target, c.method);
+  if (c.answer) return c;
+  auto message = requestFor(c.method);
+  c.answer = bodyAnswer(r, c.method, *message);
+  if (!c.answer) c.message = std::move(message);
   return c;
 }
 
 http::Answer replyAnswer(const google::protobuf::Message& reply) {
-  http::Answer a;
-  a.contentType = kJson;
   google::protobuf::util::JsonPrintOptions options;
   // Without this the printer leaves out zero and false fields, and a client could not see
   // complete=false.
   options.always_print_primitive_fields = true;
-  (void)google::protobuf::util::MessageToJsonString(reply, &a.body, options);
-  return a;
+  std::string body;
+  (void)google::protobuf::util::MessageToJsonString(reply, &body, options);
+  return jsonAnswer(200, std::move(body));
 }
 
 http::Answer errorAnswer(int status, std::string_view message) {
@@ -125,13 +135,9 @@
   text.set_string_value(validUtf8(message) ? std::string(message) : grpc::encodeGrpcMessage(message));
   std::string quoted;
   (void)google::protobuf::util::MessageToJsonString(text, &quoted);
-  http::Answer a;
-  a.status = status;
-  a.contentType = kJson;
   // A protobuf Value holding a string prints as a bare JSON string, so quoted brings its own
   // quotes and escapes: a"b becomes {"error":"a\"b"}.
-  a.body = "{\"error\":" + quoted + "}";
-  return a;
+  return jsonAnswer(status, "{\"error\":" + quoted + "}");
 }
 
 }  // namespace nr::api
